The readable inspect report prints awkward or bare numbers for unusual envelopes. A count of one comes out as "1 bytes". The magic line says when its value is wrong, but the version and length lines do not, so the reader has to know the format's limits.

Use the singular for a byte count of one on the length lines and the filler line. Say on the line itself when the version is older than 5, when the envelope or data length is above the format's maximum, and when an uncompressed body is shorter than the data length. Other values and the JSON report stay as they are.

The readable report is a series of "name: value" lines, and it treats its fields unevenly. The magic line judges its own value, with " (QX envelope)" or " (not QX)", and the compression line says "invalid marker" for a marker other than -1 outside 0 to 7. The version, data length, envelope length and body length lines print a number and stop. A person who sees "version: 4" has to know that 5 is the oldest format version the library takes. A person who sees "data length: 60000 bytes" has to know that an envelope holds at most 51200.

The structural verdict at the end helps only partly. It prints one code with one general message, because structure_code is a single number. When an envelope has more than one odd field, the verdict cannot point at all of them, and a message about a bad length does not say which length is meant. The field lines already have the values at hand, so that is the natural place to explain them.

There is also a plain language fault. The format strings for the envelope length, data length, filler count and body length have the word "bytes" written into them. An envelope with one byte of data therefore reads "data length: 1 bytes", and a stream with one filler byte reads "1 filler bytes after the stream". Neither is an exotic case, since one byte is valid data and 1 lies inside the accepted marker range.

For the wording I want one small function that picks "byte" or "bytes" from a count, used by those four lines. Zero takes the plural, as it should: marker 0 still gives "0 filler bytes". The function returns only the unit and not the whole phrase, because the filler line puts a word between the number and the unit. The marker is a signed 32-bit value, but that branch has already established that it is between 0 and 7, so converting it to std::size_t is safe there.

For the explanations I follow the magic line and append a remark in parentheses after the value. The alternative is a separate block of warnings at the end, but that would repeat the field names and move the explanation away from the number it explains. Another choice is to extend the verdict, but the verdict reports what the library decided, and I do not want this formatter to add its own judgement there. A remark also leaves the start of each line alone, so someone who searches a log for "version: 4" still finds it.

The limits come from the library's public headers. kMaxData is 51200, and kMaxEnvelope adds the 28 header bytes to give 51228, so both lengths can share one remark that takes the maximum as an argument. The version limit has no public constant. It appears only in the description of errc::old_version, which is a version below 5, so I give it a named constant next to the remark that uses it. If the library ever raises that limit, this constant has to follow.

The body length needs more care. A compressed body is normally shorter than its data, so comparing the two there would flag healthy envelopes. The remark therefore applies only when info.compressed() is false. An uncompressed body with fewer bytes than the announced data length cannot contain that data, whatever else is true of it, and the usual cause is probably a truncated file. I state the difference in bytes and do not call the file truncated, because a damaged length field would look the same. The zero fill up to whole 8-byte blocks makes a sound body equal to or longer than its data, so it gets no remark.

Take an uncompressed envelope whose version is 5 and whose data length is 100, cut off at 100 bytes in total, which leaves a body of 72. Today its last field line is "body length: 72 bytes", and the reader has to compare that with the data length three lines further up. With the remark it becomes "body length: 72 bytes (28 bytes short of the data length)". The version and data length lines do not change for this input, because 5 is not below 5 and 100 is under the maximum.

As a second example, a version 4 envelope with one byte of data in an uncompressed 8-byte body prints "version: 4" and "data length: 1 bytes" today. It will print "version: 4 (older than 5, the oldest the reader takes)" and "data length: 1 byte". Its body line remains "body length: 8 bytes", since 8 is not less than 1. A file that is no envelope at all can collect several remarks, because its header fields are arbitrary bytes. That is acceptable: the magic line above them already says " (not QX)", and the invalid marker text is likewise printed whatever the magic is.

The inspect command chooses between describe_envelope and describe_envelope_json, and only the first one is for people. I leave the JSON function alone, since its consumers can compare numbers themselves. The fuzz harness runs the readable report through check_report, which probably looks at its line structure. The remarks contain only printable ASCII and come before the newline, so every field still takes exactly one line.

Tests should pin the boundaries. Versions 4 and 5 belong on either side of the version remark, as do data lengths 51200 and 51201, and envelope lengths 51228 and 51229. Counts of 0, 1 and 2 settle the unit. An uncompressed body equal to its data length and one a single byte shorter settle the last comparison, and the shorter one should read "1 byte short". A compressed body that is shorter than its data must show no remark.

@@ -17,6 +17,11 @@
   return line;
 }
 
+// The unit that goes with a count of bytes: "byte" for one, "bytes" for every other count, zero included.
+const char* byte_unit(std::size_t count) {
+  return count == 1 ? "byte" : "bytes";
+}
+
 std::string quoted_bytes(const std::uint8_t* bytes, std::size_t count) {
   std::string text = "\"";
   for (std::size_t i = 0; i < count; ++i) {
@@ -29,11 +34,43 @@
   return text + "\"";
 }
 
+// The remarks below follow a value on its own line, in parentheses after a space. Each is empty when there is
+// nothing to remark on, so the line of an ordinary value is the value alone.
+
+// The oldest envelope format version the reader takes (an older one is qx::errc::old_version).
+constexpr int kOldestVersion = 5;
+
+std::string version_remark(int version) {
+  if (version >= kOldestVersion) {
+    return {};
+  }
+  return printf_string(" (older than %d, the oldest the reader takes)", kOldestVersion);
+}
+
+// For a length that the format bounds: 51201 with a maximum of 51200 gives " (over the maximum of 51200)".
+std::string maximum_remark(std::size_t length, std::size_t maximum) {
+  if (length <= maximum) {
+    return {};
+  }
+  return printf_string(" (over the maximum of %zu)", maximum);
+}
+
+// A plain body holds at least as many bytes as the data. A compressed one is normally shorter, so it gets no
+// remark.
+std::string body_length_remark(const qx::EnvelopeInfo& info) {
+  if (info.compressed() || info.body_length >= info.data_length) {
+    return {};
+  }
+  const std::size_t missing = info.data_length - info.body_length;
+  return printf_string(" (%zu %s short of the data length)", missing, byte_unit(missing));
+}
+
 }  // namespace
 
 std::string describe_envelope(const std::string& name, const qx::EnvelopeInfo& info) {
   std::string text = "file: " + display_name(name) + "\n";
-  text += printf_string("envelope length: %zu bytes\n", info.envelope_length);
+  text += printf_string("envelope length: %zu %s", info.envelope_length, byte_unit(info.envelope_length)) +
+          maximum_remark(info.envelope_length, qx::kMaxEnvelope) + "\n";
   if (!info.header_complete) {
     // Without a complete header only the length and the structural verdict are printed, as the
     // other fields would be unread bytes.
@@ -41,8 +78,11 @@
   } else {
     text +=
         "magic: " + quoted_bytes(info.magic, sizeof info.magic) + (info.magic_ok ? " (QX envelope)\n" : " (not QX)\n");
-    text += printf_string("version: %d\n", static_cast<int>(info.version));
-    text += printf_string("data length: %u bytes\n", static_cast<unsigned>(info.data_length));
+    // Like the magic, the version and the lengths say on their own line what is wrong with them: the verdict
+    // at the end has a single code, which cannot point at every odd field.
+    text += printf_string("version: %d", static_cast<int>(info.version)) + version_remark(info.version) + "\n";
+    text += printf_string("data length: %u %s", static_cast<unsigned>(info.data_length), byte_unit(info.data_length)) +
+            maximum_remark(info.data_length, qx::kMaxData) + "\n";
     text += info.has_checksum() ? printf_string("checksum: stored, 0x%08X\n", static_cast<unsigned>(info.checksum))
                                 : std::string("checksum: none\n");
     // The uncompressed case is printed as marker -1. A compressed marker from 0 to 7 is shown as a
@@ -51,11 +91,13 @@
     if (!info.compressed()) {
       text += "compression: none (marker -1)\n";
     } else if (info.marker >= 0 && info.marker <= 7) {
-      text += printf_string("compression: zlib, %d filler bytes after the stream\n", static_cast<int>(info.marker));
+      text += printf_string("compression: zlib, %d filler %s after the stream\n", static_cast<int>(info.marker),
+                            byte_unit(static_cast<std::size_t>(info.marker)));
     } else {
       text += printf_string("compression: invalid marker %d\n", static_cast<int>(info.marker));
     }
-    text += printf_string("body length: %zu bytes\n", info.body_length);
+    text += printf_string("body length: %zu %s", info.body_length, byte_unit(info.body_length)) +
+            body_length_remark(info) + "\n";
   }
   if (info.structure_ok()) {
     // The verdict covers structure alone: the key and the checksum are never checked on this path.
